Several routine tests keep the flag that records the destruction of a routine's frame in a local of the test body, although the fixture's scene outlives that body. When a stop check fails, the scene destroys the leftover routine later and writes through a dangling pointer, so a plain failure can become a crash or stack corruption. These flags must stay valid until the scene is gone. The tests for stopping a routine from outside, for a routine stopping itself and for destroying the scene should also check that the frame is not destroyed too early.

The routine tests learn about frame destruction through `Sentinel`, a local of the coroutine that holds a `bool*` and sets it to true in its destructor. That destructor runs whenever the frame is destroyed. For a stopped routine this should happen at the stop. For a routine that is still suspended when the test ends, it happens when the scene itself is destroyed. The pointer therefore has to stay valid for as long as the scene can hold the routine, not just for as long as the test body runs.

The fixture already states this rule. `otherDestroyed` and `otherTicks` are declared before `scene`, with a comment saying that they must outlive it. However, the rule is applied to only one routine. In `StoppingABehavioursRoutinesLeavesOthersRunning`, `hostDestroyed` and `hostTicks` are locals right beside the fixture members. `StoppedRoutineIsDestroyedAtOnce`, `FromInside` and `StoppingARoutineDueLaterInThePass` also pass the address of a local `destroyed`.

While the engine behaves, this does no harm, because those routines are gone before the body returns. The trouble starts when a check fails, which is exactly when the test matters. The checks are `EXPECT_` macros, so the body carries on and returns normally, and its locals end there. The fixture is destroyed afterwards, `scene` with it, and the scene then destroys the routine that should already have been stopped. Its `Sentinel` writes true into a stack slot that no longer belongs to anything.

As an example, suppose `StopRoutine` stops resuming a routine but forgets to destroy its frame. In `StoppedRoutineIsDestroyedAtOnce` the present code reads `ticks` as 3 and then finds `destroyed` still false, so `EXPECT_TRUE(destroyed)` fails as it should. After the body returns, the scene's destructor runs the `Sentinel`, which stores true at the old address of `destroyed`. That is undefined behaviour: the run may go on, corrupt another stack frame or abort, and the useful failure message then competes with an unrelated crash.

With the flag in the fixture, the same faulty engine gives the same failed expectation, but the late write lands in `hostTrace.destroyed`. Members are destroyed in reverse order of declaration, so a member declared before `scene` is still alive while the scene's destructor runs. The write is then valid, and the only thing reported is the real fault. With a correct engine, `hostTrace.ticks` is 3 before and after the stop, and `hostTrace.destroyed` turns true at the stop, so the existing expectations keep their values.

I want one small struct, `Trace`, holding `destroyed` and `ticks`, because the two always travel together as a pair of pointers into `Forever`. The fixture gets `hostTrace` and `otherTrace`, one for each behaviour that can own a routine. `Sentinel`, `Forever` and `StopsItself` each take a single `Trace*`. The lifetime rule is then stated at the struct and again at the members, where someone writing the next test will find it. Passing two loose pointers is what makes it easy to reach for two locals.

Calling `scene.StopAllRoutines()` in a `TearDown` looks simpler but does not help. `TearDown` runs after the test body has returned, so it would destroy the frames when the locals are already gone. Turning the expectations into `ASSERT_` does not help either, since an early return ends the locals just the same. A guard inside each body that stops everything on exit would work only if every test remembered to declare it after its flags. It would also lean on the very stopping code that the tests are meant to examine.

Shared ownership is another option: each routine could hold a `std::shared_ptr` to its record, and the order of declaration would no longer matter. I prefer the fixture members because the file already relies on that ordering for `otherDestroyed`, and a raw pointer to a member keeps the coroutine signatures plain. Each test also gets a fresh fixture object, so both traces start at false and 0 without any reset.

Not every pointer handed to a routine needs this care. `Stopper` reads `victim`, and `StopsItself` reads `self`, only when they are resumed. Destroying a suspended coroutine runs the destructors of its locals but does not resume its body. The frames advance only inside the test body, so those handles are still alive whenever they are read, and they can stay locals. The danger is limited to what a destructor writes, and that is the `Sentinel` flag.

The same flag has a second weakness: some tests look at it only after the event that should set it. In `SceneDestroysSuspendedRoutines` the flag is examined once, after the scope that holds the scene has closed. If `StartRoutine` or `Frame` dropped the frame early, `destroyed` would already be true and the test would still pass. Reading it inside the scope, after one frame, should give false with `ticks` equal to 1, and only the end of the scope should turn it true. The trace there is declared outside the scope, so its lifetime is already right.

`StoppedRoutineIsDestroyedAtOnce` deserves the same check just before `StopRoutine(h)`. Three ticks already suggest that the frame is alive, but an explicit false followed by true ties the destruction to the stop itself. In `StoppingABehavioursRoutinesLeavesOthersRunning` the expectations already cover both sides: one trace must be marked and the other must not, with 2 and 4 ticks. I keep those expectations as they are and only change where the values live.

The self-stopping case is subtler. `StopsItself` calls `StopRoutine` or `StopAllRoutines` from inside its own resume, and its comment says that the rest of the resume still runs. Destroying a coroutine that is not suspended is undefined behaviour, so the scene has to defer the destruction until the coroutine suspends again. At present only the counter after the stop hints at this. An expectation placed straight after the stop, saying that the trace is not yet marked, states the requirement directly for both values of the parameter.

That expectation has a limit. If the engine did destroy the frame during the stop, the routine's own `trace` parameter would be freed along with it, and reading it would be a use after free. The check would most likely still see the mark, but only a memory checker would report the fault for certain. I accept that, because the increment that follows already carries the same risk. `EXPECT_FALSE` is also safe to use in a coroutine, whereas a fatal assertion would contain a plain `return`, which a coroutine may not use.

For `StopsItself` the separate `after` counter can become `ticks`, since it also counts how far the routine got after a wait. After one frame it is 1, and after two more it is still 1, as today. The comment above the routine mentions a `runs` parameter that the function does not have, so it should say that the stop happens on the first resume. What the tests then pin down is the full sequence: the frame is alive before the stop, alive for the rest of a self-stopping resume, and destroyed afterwards, with the record still valid even if that last step comes late.

@@ -17,6 +17,14 @@
 using enginetest::Log;
 
 class Host : public eng::Behaviour {};
+
+// What a routine under test reports back. Its `destroyed` flag is written when the
+// routine's frame goes away, which may be as late as the scene's destructor: a Trace
+// must outlive the scene that runs the routine.
+struct Trace {
+  bool destroyed = false;
+  int ticks = 0;  // how often the routine went on after a wait
+};
 
 // A scene with one woken host behaviour, stepped at a fixed frame time.
 class RoutineTest : public ::testing::Test {
@@ -29,19 +37,20 @@
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
-  // Flags that routines still running at the end write into when the scene destroys
-  // them: declared before the scene so that they outlive it.
-  bool otherDestroyed = false;
-  int otherTicks = 0;
+  // Traces for routines owned by `host` and by `other`. Routines still running at the
+  // end (also those a failed test leaves behind) write into them when the scene destroys
+  // them: declared before the scene so that they outlive it, as locals of a test do not.
+  Trace hostTrace;
+  Trace otherTrace;
   eng::Scene scene;
   Host* host;
   Host* other;
 };
 
-// Sets *flag when destroyed: shows that a routine's frame (and its locals) went away.
+// Marks its trace when destroyed: shows that a routine's frame (and its locals) went away.
 struct Sentinel {
-  bool* flag;
-  ~Sentinel() { *flag = true; }
+  Trace* trace;
+  ~Sentinel() { trace->destroyed = true; }
 };
 
 eng::Routine WaitScaled(float seconds, const eng::Scene* scene, unsigned long* resumedAt) {
@@ -158,71 +167,68 @@
   EXPECT_EQ(scene.runningRoutines(), 0u);  // a finished routine is removed
 }
 
-eng::Routine Forever(bool* destroyed, int* ticks) {
-  Sentinel s{destroyed};
+eng::Routine Forever(Trace* trace) {
+  Sentinel s{trace};
   for (;;) {
     co_await eng::NextFrame();
-    ++*ticks;
+    ++trace->ticks;
   }
 }
 
 TEST_F(RoutineTest, StoppedRoutineIsDestroyedAtOnce) {
-  bool destroyed = false;
-  int ticks = 0;
-  eng::RoutineHandle h = host->StartRoutine(Forever(&destroyed, &ticks));
+  eng::RoutineHandle h = host->StartRoutine(Forever(&hostTrace));
   Frames(3);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(hostTrace.ticks, 3);
+  EXPECT_FALSE(hostTrace.destroyed) << "destroyed before the stop";
   host->StopRoutine(h);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(hostTrace.destroyed);
   Frames(3);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(hostTrace.ticks, 3);
   EXPECT_EQ(scene.runningRoutines(), 0u);
   host->StopRoutine(h);  // stopping twice, or an unknown handle, is harmless
   host->StopRoutine(12345);
 }
 
-// Stops itself after `runs` resumes, either by its handle or through its owner.
-eng::Routine StopsItself(Host* owner, const eng::RoutineHandle* self, bool byHandle, bool* destroyed, int* after) {
-  Sentinel s{destroyed};
+// Stops itself on its first resume, either by its handle or through its owner. The frame
+// is still running then, so it may only be destroyed once that resume is over.
+eng::Routine StopsItself(Host* owner, const eng::RoutineHandle* self, bool byHandle, Trace* trace) {
+  Sentinel s{trace};
   co_await eng::NextFrame();
   if (byHandle)
     owner->StopRoutine(*self);
   else
     owner->StopAllRoutines();
-  ++*after;  // the rest of this resume still runs
-  co_await eng::NextFrame();
-  ++*after;  // never reached
+  EXPECT_FALSE(trace->destroyed) << "destroyed while still running";
+  ++trace->ticks;  // the rest of this resume still runs
+  co_await eng::NextFrame();
+  ++trace->ticks;  // never reached
 }
 
 class StopSelf : public RoutineTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StopSelf, FromInside) {
-  bool destroyed = false;
-  int after = 0;
   eng::RoutineHandle self = 0;
-  self = host->StartRoutine(StopsItself(host, &self, GetParam(), &destroyed, &after));
-  Frames(1);
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(after, 1);
+  self = host->StartRoutine(StopsItself(host, &self, GetParam(), &hostTrace));
+  Frames(1);
+  EXPECT_TRUE(hostTrace.destroyed);
+  EXPECT_EQ(hostTrace.ticks, 1);
   EXPECT_EQ(scene.runningRoutines(), 0u);
   Frames(2);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(hostTrace.ticks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHandleOrOwner, StopSelf, ::testing::Bool());
 
 TEST_F(RoutineTest, StoppingABehavioursRoutinesLeavesOthersRunning) {
-  bool hostDestroyed = false;
-  int hostTicks = 0;
-  host->StartRoutine(Forever(&hostDestroyed, &hostTicks));
-  other->StartRoutine(Forever(&otherDestroyed, &otherTicks));
+  host->StartRoutine(Forever(&hostTrace));
+  other->StartRoutine(Forever(&otherTrace));
   Frames(2);
   host->StopAllRoutines();
   Frames(2);
-  EXPECT_TRUE(hostDestroyed);
-  EXPECT_FALSE(otherDestroyed);
-  EXPECT_EQ(hostTicks, 2);
-  EXPECT_EQ(otherTicks, 4);
+  EXPECT_TRUE(hostTrace.destroyed);
+  EXPECT_FALSE(otherTrace.destroyed);
+  EXPECT_EQ(hostTrace.ticks, 2);
+  EXPECT_EQ(otherTrace.ticks, 4);
   EXPECT_EQ(scene.runningRoutines(), 1u);
 }
 
@@ -233,14 +239,12 @@
 
 // A routine that stops one due later in the same pass: the victim does not run again.
 TEST_F(RoutineTest, StoppingARoutineDueLaterInThePass) {
-  bool destroyed = false;
-  int ticks = 0;
   eng::RoutineHandle victim = 0;
   host->StartRoutine(Stopper(host, &victim));
-  victim = other->StartRoutine(Forever(&destroyed, &ticks));
+  victim = other->StartRoutine(Forever(&otherTrace));
   Frames(2);
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(otherTrace.destroyed);
+  EXPECT_EQ(otherTrace.ticks, 0);
   EXPECT_EQ(scene.runningRoutines(), 0u);
 }
 
@@ -311,16 +315,17 @@
 }
 
 TEST(RoutineLifetime, SceneDestroysSuspendedRoutines) {
-  bool destroyed = false;
-  int ticks = 0;
+  Trace trace;  // outside the scene's scope: written by its destructor
   {
     eng::Scene scene;
     auto* host = scene.CreateNode("host")->addComponent<Host>();
     scene.Awake();
-    host->StartRoutine(Forever(&destroyed, &ticks));
+    host->StartRoutine(Forever(&trace));
     scene.Frame(0.01f);
+    EXPECT_EQ(trace.ticks, 1);
+    EXPECT_FALSE(trace.destroyed) << "destroyed before the scene";
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(trace.destroyed);
 }
 
 }  // namespace
